When a font file lacks one of the code page's typographic characters, such as a curly quote, a dash or the no-break space, that character takes no room at all, so the text around it closes up and words run together. Where the font has a plain look-alike, show that instead, so the text stays readable. Characters the font does have must look as they do now.

AddGlyph asks CodePointOf for the character of a code and returns at once if the point is 0, the code is unassigned, or TTF_GlyphIsProvided32 says that the font lacks the character. The first two cases are meant to draw nothing. The third is different: the code page does define the character, but this particular font has no glyph for it. Returning there leaves the GlyphBitmap at its defaults, and its default Advance is 0. Since Advance is what moves text on, the character does not even leave a gap. The default font is DejaVu Sans, which probably has all of these characters, but TtfGlyphSource also accepts the path of any font file, and a small or reduced font may well lack them.

Take code 0x92, the right single quote U+2019, in a font that has only the ASCII apostrophe. Today its glyph keeps Advance 0 and no ink, so "don’t" prints as "dont". With the stand-in, DrawnPointOf returns U+0027, and the metrics are then taken for the apostrophe, so the word prints as "don't". Code 0xA0 in a font without U+00A0 behaves similarly: today the two words on either side of it touch, whereas with the stand-in it gets the advance of the ordinary space.

I considered letting SDL_ttf render the font's own missing-glyph box instead. That would keep some width, but a box in place of an apostrophe is harder to read than the apostrophe itself. Giving missing characters only the width of a space would likewise lose the punctuation. A short table of look-alikes suits the Windows-1252 punctuation well, because most of it has an obvious ASCII counterpart. The bullet is the one entry that maps outside ASCII, to the middle dot U+00B7, which is also in the code page.

The order of the checks matters. DrawnPointOf still rejects point 0 and unassigned codes first, so those go on drawing nothing. It then returns the character's own point whenever the font provides it, so the table is consulted only for a character that is really missing. The stand-in must be provided by the font too; otherwise the result is 0 and AddGlyph returns as before. Characters without a single plain counterpart, such as the ellipsis or the card suits, have no entry and still draw nothing when the font lacks them. The soft hyphen has no entry either, because it should not turn into a visible hyphen. AddGlyph carries on with the point it is given, so its metrics call needs no change.

A test needs a font that has the apostrophe but not U+2019. It should check that the glyphs for 0x92 and 0x27 agree in Advance, Left, Top, Width and Height; Offset may differ, because each glyph probably stores its own coverage. A second check should pin down that a missing character without a stand-in keeps Advance 0, and a third that a font with its own U+2019 still uses it.

@@ -17,6 +17,45 @@
 
 constexpr char32_t kSoftHyphen = 0xAD;
 
+// A character that a font may lack, and the plainer look-alike drawn in its place.
+struct StandIn {
+    char32_t Missing;
+    char32_t Plainer;
+};
+
+constexpr StandIn kStandIns[] = {
+    { 0x00A0, U' ' }, // no-break space
+    { 0x02C6, U'^' }, // circumflex and small tilde
+    { 0x02DC, U'~' },
+    { 0x2013, U'-' }, // en and em dash
+    { 0x2014, U'-' },
+    { 0x2018, U'\'' }, // single quotes, the low one last
+    { 0x2019, U'\'' },
+    { 0x201A, U',' },
+    { 0x201C, U'"' }, // double quotes, the low one last
+    { 0x201D, U'"' },
+    { 0x201E, U'"' },
+    { 0x2022, 0x00B7 }, // bullet, as a middle dot
+    { 0x2039, U'<' }, // single angle quotes
+    { 0x203A, U'>' },
+};
+
+// The character drawn for a code: its own, or its stand-in where the font lacks it; 0 when the
+// code draws nothing.
+char32_t DrawnPointOf(TTF_Font& font, std::uint8_t code)
+{
+    const char32_t point = CodePointOf(code);
+    if (point == 0 || IsUnassignedCode(code))
+        return 0;
+    if (TTF_GlyphIsProvided32(&font, point))
+        return point;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.Missing == point && TTF_GlyphIsProvided32(&font, standIn.Plainer))
+            return standIn.Plainer;
+    }
+    return 0;
+}
+
 // SDL_ttf's blended text is ARGB8888 in white: the alpha channel is the coverage.
 std::uint8_t CoverageAt(const SDL_Surface& text, int x, int y)
 {
@@ -26,8 +65,8 @@
 
 void AddGlyph(GlyphAtlas& atlas, GlyphBitmap& glyph, TTF_Font& font, std::uint8_t code)
 {
-    const char32_t point = CodePointOf(code);
-    if (point == 0 || IsUnassignedCode(code) || !TTF_GlyphIsProvided32(&font, point))
+    const char32_t point = DrawnPointOf(font, code);
+    if (point == 0)
         return;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(&font, point, &minX, &maxX, &minY, &maxY, &advance) != 0)
